The region tests count the checked cells but do not say which cells they are. 上側 and 下側 both give 160 and 内側 and 外側 both give 165, so a form that swapped the two members of a pair would still pass. Tests should pin the exact cells of each region for both eyes, with and without thinning, and after another region was chosen first. The same precision is wanted for an item typed by its exact text, for the 200 by 150 grid, and for the cells a setting rubber band must leave alone. The existing checks stay.

The weakness is in what region() compares. After choosing an item it checks the word, the status text and then checkedCells(form) against the "cells" column. The table gives 160 for both 上側 and 下側, and 165 for both 内側 and 外側. The word comes from the index, so it does not prove that the mask matches it. If the mask of 上側 held the lower rows instead, the word, the status text and the count of 160 would all still agree, and the test would pass.

The comment above the table already contains what is needed to state the cells. A half of 15 rows is 15 / 2 + 1 = 8 rows, so the upper part is rows 0 to 7 and the lower part is rows 7 to 14, overlapping in row 7. A half of 20 columns is 11 columns, so one side is columns 0 to 10 and the other is columns 9 to 19. Each region is therefore one rectangle of cells, and a QRect per row of the table describes it completely.

The eye matters only for the column halves. The inner half is columns 0 to 10 with the first entry of the eye box and lies at the opposite end with the second, so the outer half must be the mirror of that. I put two rectangles in the table, firstEye and secondEye. For 全体, 上側 and 下側 both rectangles are the same, which also pins that the eye does not disturb those regions.

For the comparison I want a small helper, firstWrongCell, which walks the current grid by testPattern().R_num and L_num and compares each flag with the expected one. It returns the first differing cell as text such as "(0,0)", or an empty string when the mask fits. A plain bool would do for passing, but a failure would then say only that something is wrong. With the text, QCOMPARE prints the cell to look at.

A different way would be to probe a few corner cells per region with QVERIFY. That is shorter per region, but it leaves the edge of each half and the interior open, and every region would need its own choice of probes. Calling ApplyRegionPreset from the model to build the expected mask is worse, because the form probably relies on the same function, so the test would compare the program with itself. Literal rectangles stay independent of the program.

Take the 上側 row as an example. With the mask covering rows 7 to 14 by mistake, the present check sees 8 * 20 = 160 and passes. Under the new check the expected rectangle is QRect(0, 0, 20, 8), cell (0,0) is expected but missing, and the helper returns "(0,0)", so the comparison fails. With the right mask the helper finds no difference and returns an empty string.

For the eye, consider 外側. With the first entry it should be columns 9 to 19, and with the second it should be columns 0 to 10. A form that ignored the eye for this region would keep 165 cells, and no count could show it. After choosing the second entry of CBoxSide, region() now compares against QRect(0, 0, 11, 15), and the helper would return "(0,0)" for the stale mask. I keep the count beside it, since it is an existing check and states the size in a readable way.

Each run of region() starts from a new form, so it says little about what happens when one region follows another. A preset that only cleared cells, for instance, would look right when the starting mask is the full grid, yet going from 上側 to 下側 would leave just the shared row 7. The new test region_replacesTheOneBefore chooses every item of CBoxRegion in turn before the row's own item and checks the exact cells each time. It takes its rows from region_data(), so the table exists once.

Thinning needs the same treatment. The program documents that thinning leaves out the cells whose column plus row is even, and that the mask is rewritten from region, eye and thinning together. thinning_withinTheRegion checks that combination: thinning is switched on first, then the region and the eye are chosen, and each step must give the rectangle less its even cells. In the lower part, for example, cell (0,7) stays because 7 is odd, while (1,7) drops out because 8 is even.

The same test then switches thinning off and on again with the region and the second eye in place. Switching off must bring back the whole rectangle and not the whole grid, and switching on must thin that rectangle again. Together with the earlier steps, this covers both orders, thinning before the region and region before thinning. The helper takes thinning as a parameter that defaults to false, so the calls without it stay short.

Two existing places have the same ambiguity as the table. In the typed case, entering 上側 exactly is followed by a count of 160, which 下側 would satisfy too, so I add the rectangle for rows 0 to 7. After the change to 200 by 150 the count is 200 * 76, which again fits either end of the grid. There the expected cells are rows 0 to 75 of all 200 columns, written as QRect(0, 0, 200, 76).

The rubber band test has a related gap in its setting branch. It compares only rows 0 and 1, while the loop for a clearing drag covers all 15 rows. A drag from (50,50) to (130,90) that wrongly cleared cell (10,10) would pass today. The rows from 2 on were set before the drag, so they must still be set afterwards. I let the loop run over all 15 rows and expect r > 1 or membership in the set of the two hit cells. For rows 0 and 1 the expectation is what it is now.

One boundary deserves care when writing the rectangles. QRect takes a width and a height, and contains() includes the first column and row and excludes the position just past the last. QRect(9, 0, 11, 15) therefore holds columns 9 to 19, and QRect(0, 7, 20, 8) holds rows 7 to 14. Using the left, top, width, height form keeps the numbers 8 and 11 from the comment visible in the table.

Nothing outside the tests has to move. The new slots must be declared in the class, each with its _data companion, so that Qt Test finds the rows. QRect is already in use here, so no include is needed. Row 7 for the lower part and columns 9 to 19 for the outer part are derived, not restated from an existing check, and they follow from the documented sizes of the halves and their overlap in the middle.

@@ -35,6 +35,22 @@
     QTest::mouseRelease(area, Qt::LeftButton, atRelease, to);
 }
 
+// Compares the whole mask with one block of cells, part, given as columns across and rows down.
+// With thinning, the cells of the block whose column + row is even are expected to be left out.
+// Returns the first cell that differs as "(column,row)", so that a failed comparison names it, and
+// an empty string when the mask is exactly as expected.
+QString firstWrongCell(const TFormMain &form, const QRect &part, bool thinning = false)
+{
+    for (int c = 0; c < form.testPattern().R_num; ++c)
+        for (int r = 0; r < form.testPattern().L_num; ++r) {
+            const bool thinnedOut = thinning && (c + r) % 2 == 0;
+            const bool expected = part.contains(c, r) && !thinnedOut;
+            if (form.checkedTarget()[c][r] != expected)
+                return QStringLiteral("(%1,%2)").arg(c).arg(r);
+        }
+    return QString();
+}
+
 // Turns the mouse wheel one notch towards the user over the middle of the widget, as the window
 // system delivers it: Qt may then give the focus to whatever takes it by the wheel.
 void wheelOver(QWidget *widget)
@@ -62,9 +78,13 @@
 private slots:
     void region_data();
     void region();
+    void region_replacesTheOneBefore_data();
+    void region_replacesTheOneBefore();
     void regionTyped_isNoItem();
     void side_innerFollowsEye();
     void thinning_togglesAndDiscardsEdits();
+    void thinning_withinTheRegion_data();
+    void thinning_withinTheRegion();
     void columnsChange_rebuildsMask();
     void wheel_turnsOnlyAFocusedBox_data();
     void wheel_turnsOnlyAFocusedBox();
@@ -81,22 +101,33 @@
 // A half takes half of the rows or columns, rounded down, plus one. With 15 rows, upper and lower
 // get 15 / 2 + 1 = 8 rows, or 8 * 20 = 160 cells; with 20 columns, inner and outer get 11 columns,
 // or 11 * 15 = 165 cells. The halves therefore overlap in the middle.
+// Both halves of a pair hold equally many cells, so the count cannot tell them apart: firstEye and
+// secondEye give the block of cells itself, for the two entries of the eye box.
 void TestTestRange::region_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("cells");
-    QTest::newRow("全体") << 0 << "全面" << 300;
-    QTest::newRow("上側") << 1 << "上側" << 160;
-    QTest::newRow("下側") << 2 << "下側" << 160;
-    QTest::newRow("内側") << 3 << "内側" << 165;
-    QTest::newRow("外側") << 4 << "外側" << 165;
+    QTest::addColumn<QRect>("firstEye");
+    QTest::addColumn<QRect>("secondEye");
+    const QRect all(0, 0, 20, 15);
+    const QRect upper(0, 0, 20, 8);         // rows 0-7
+    const QRect lower(0, 7, 20, 8);         // rows 7-14
+    const QRect leftColumns(0, 0, 11, 15);  // columns 0-10
+    const QRect rightColumns(9, 0, 11, 15); // columns 9-19
+    QTest::newRow("全体") << 0 << "全面" << 300 << all << all;
+    QTest::newRow("上側") << 1 << "上側" << 160 << upper << upper;
+    QTest::newRow("下側") << 2 << "下側" << 160 << lower << lower;
+    QTest::newRow("内側") << 3 << "内側" << 165 << leftColumns << rightColumns;
+    QTest::newRow("外側") << 4 << "外側" << 165 << rightColumns << leftColumns;
 }
 
 void TestTestRange::region()
 {
     QFETCH(int, index);
     QFETCH(QString, word);
+    QFETCH(QRect, firstEye);
+    QFETCH(QRect, secondEye);
     ScriptedPlatform platform;
     TFormMain form(platform);
     // The word is empty on a new form, so the comparison after choose() shows that the choice
@@ -107,6 +138,30 @@
     QCOMPARE(form.statusText(),
              QStringLiteral("[開始]をクリックして下さい. 現在") + word + "がテスト範囲です");
     QTEST(checkedCells(form), "cells");
+    QCOMPARE(firstWrongCell(form, firstEye), QString());
+    choose(ui(form).CBoxSide, 1);
+    QTEST(checkedCells(form), "cells");
+    QCOMPARE(firstWrongCell(form, secondEye), QString());
+}
+
+void TestTestRange::region_replacesTheOneBefore_data()
+{
+    region_data();
+}
+
+// Whatever region was chosen before, the next one gives its own cells: none of the earlier choice
+// stays behind and none is missing.
+void TestTestRange::region_replacesTheOneBefore()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, firstEye);
+    ScriptedPlatform platform;
+    TFormMain form(platform);
+    for (int before = 0; before < ui(form).CBoxRegion->count(); ++before) {
+        choose(ui(form).CBoxRegion, before);
+        choose(ui(form).CBoxRegion, index);
+        QCOMPARE(firstWrongCell(form, firstEye), QString());
+    }
 }
 
 // The region box is editable, and text that matches no item gives index -1. The word is then the
@@ -125,6 +180,7 @@
     ui(form).CBoxRegion->lineEdit()->insert(QStringLiteral("上側")); // as typed: textEdited fires
     QCOMPARE(form.regionOption(), QStringLiteral("上側"));
     QCOMPARE(checkedCells(form), 160);
+    QCOMPARE(firstWrongCell(form, QRect(0, 0, 20, 8)), QString()); // the upper rows, not the lower
 }
 
 // The inner half lies at opposite ends of the grid for the two eyes: columns 0-10 with the first
@@ -162,6 +218,32 @@
     ui(form).T1->trigger();
     QVERIFY(!ui(form).T1->isChecked());
     QCOMPARE(checkedCells(form), 300);
+}
+
+void TestTestRange::thinning_withinTheRegion_data()
+{
+    region_data();
+}
+
+// Thinning, region and eye work together: the mask is the region's block for the eye, less the
+// thinned cells, whichever of the three was switched last.
+void TestTestRange::thinning_withinTheRegion()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, firstEye);
+    QFETCH(QRect, secondEye);
+    ScriptedPlatform platform;
+    TFormMain form(platform);
+    ui(form).T1->trigger();
+    choose(ui(form).CBoxRegion, index);
+    QCOMPARE(firstWrongCell(form, firstEye, true), QString());
+    choose(ui(form).CBoxSide, 1);
+    QCOMPARE(firstWrongCell(form, secondEye, true), QString());
+    // Switching off brings back the whole block, and no cell outside it.
+    ui(form).T1->trigger();
+    QCOMPARE(firstWrongCell(form, secondEye), QString());
+    ui(form).T1->trigger();
+    QCOMPARE(firstWrongCell(form, secondEye, true), QString());
 }
 
 // The region survives a change of the grid and is applied to the new number of rows: 6 / 2 + 1 = 4
@@ -183,6 +265,7 @@
     QVERIFY(!form.checkedTarget()[0][0]);
     choose(ui(form).CBoxRnum, 10); // 200 by 150
     QCOMPARE(checkedCells(form), 200 * 76);
+    QCOMPARE(firstWrongCell(form, QRect(0, 0, 200, 76)), QString()); // rows 0-75
 }
 
 void TestTestRange::wheel_turnsOnlyAFocusedBox_data()
@@ -286,8 +369,9 @@
     if (setting) {
         const QList<QPoint> set{{1, 1}, {2, 1}};
         for (int c = 0; c < 20; ++c)
-            for (int r = 0; r < 2; ++r)
-                QCOMPARE(form.checkedTarget()[c][r], set.contains(QPoint(c, r)));
+            // The rows from 2 on were set before the drag, and setting must leave them so.
+            for (int r = 0; r < 15; ++r)
+                QCOMPARE(form.checkedTarget()[c][r], r > 1 || set.contains(QPoint(c, r)));
     } else {
         for (int c = 0; c < 20; ++c)
             for (int r = 0; r < 15; ++r)
